When the book chooser opens with a book already selected, the list starts at the top, so with many books the marked row can be out of sight. The list should open at the first selected book, without jumping again once that book has been listed.

loadFromDB() and loadFromAPI() only hand the books on through offered(). Nothing in either hook relates the selection to the scroll position, so the list opens at its top even when the marked book sits far down. The user then has to scroll just to find out which book is selected.

The hooks are the right place to start the scroll, because they know that a new list is about to arrive. They run before the rows are set, however, so scrolling directly would act on the old list. I therefore defer the scroll with a zero QTimer that uses the sheet as its context object, so it is dropped if the sheet is destroyed first. PositionAtCenter suits this better than the default EnsureVisible hint. LazyWidgetList counts unbuilt rows with an estimated height, so a row placed right at the bottom edge could slip out of view once the rows above it are built.

Both hooks need the call, since the selected book may be missing from the local table and arrive only with the server's list. The server's list can also replace a local list that the user is already scrolling. For that reason nothing is scheduled when selectedBooks() is not empty, which means a selected book is already listed. A failed server load returns before the call. With several preset ids, the first selected book in list order is the one centred.

Take a list that holds the default book -1 followed by ids 1 to 30, with selectedBookId 25. Today the list opens at row 0, while the new code centres row 25. With -1 selected, the target is row 0 and the list stays at the top; with no selection, the loop finds no row and does not scroll. A test should open a long list with a late selection and wait for rowAt(25) to be built. It should also check that a server reply does not recentre a list that already holds the selection. Whether rebuild() itself keeps the scroll position still has to be checked there.

@@ -16,10 +16,29 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace zv {
 
 namespace {
+
+// Centres the first selected book once the coming list is shown. The load hooks run before the
+// rows are set, so the scroll waits for the event loop. When a selected book is listed already,
+// the list is not moved again, since the user may have scrolled it.
+void revealSelectionLater(ChooseBookSheet* sheet)
+{
+    if (!sheet->selectedBooks().isEmpty())
+        return;
+    QTimer::singleShot(0, sheet, [sheet] {
+        LazyWidgetList* list = sheet->list();
+        for (int row = 0; row < sheet->itemCount(); ++row) {
+            if (sheet->isSelected(sheet->items().at(row).bookid)) {
+                list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    });
+}
 
 AbsListSheetWidget::Params sheetParams(const ChooseBookSheet::Options& options)
 {
@@ -143,6 +162,7 @@
 
 QCoro::Task<std::optional<ChooseBookSheet::Items>> ChooseBookSheet::loadFromDB()
 {
+    revealSelectionLater(this);
     co_return offered(m_presenter.loadFromDB(visible()));
 }
 
@@ -158,6 +178,7 @@
     const std::optional<Items> loaded = co_await std::move(task);
     if (!loaded)
         co_return std::nullopt;
+    revealSelectionLater(this);
     co_return offered(loaded);
 }
 
